RunState notices a malformed move text only when it reaches it, after the FEN has been taken and earlier moves played. An illegal move before it hides the typing error. A malformed move anywhere in the list should give ExitUsage before standard input is read.

RunState calls FenArgument and SetFromFen first, and only then goes through the move texts, calling ReadCoordinates on each one when its turn comes. A malformed text is therefore found late. FenArgument probably can take the FEN from standard input, so a command line that was wrong from the start may first wait for a line of input. The result also depends on what stands before the bad text: if an earlier move is illegal, the loop probably returns ExitIllegalMove there, and the malformed text is never looked at.

I want all the move texts checked right after the argument count, before the CPosition exists. A separate loop over ReadCoordinates does that with the rule already in use. I could store the parsed squares and letters for the second loop, but that needs a container and a small struct to save a very cheap parse, so I prefer to read each text again. The second call gets the same text and cannot fail, which a comment should say. The variables from, to and letter move above both loops so that they can share them.

Take the starting position with the moves e2e5 and xyz. Today e2e5 is looked up first and, being illegal, should end the command with ExitIllegalMove, which is 1. With the early check, xyz gives ExitUsage, which is 2, and the caller prints the usage line. This is a visible difference for such mixed lists. With e2e4 and xyz the code is 2 both before and after, but now it comes before the FEN is taken.

A list of well-formed moves goes through the same lookups in the same order, and a call with only a FEN skips both loops. The file's opening comment should now say that malformed arguments are refused before standard input is read. A test should pin down exit code 2 for an illegal move followed by a malformed one, and 1 for an illegal move followed by a well-formed one.

@@ -2,8 +2,8 @@
  * Runs the rules code on one position given as FEN and prints the result: the FEN written back,
  * the legal moves, move counts, the moves that texts stand for, or the game state. Each Run
  * function checks its argument count, sets up a CPosition through FenArgument and SetFromFen, then
- * questions that position. Malformed arguments end in ExitUsage, and only RunState can return
- * ExitIllegalMove.
+ * questions that position. Malformed arguments end in ExitUsage before standard input is read, and
+ * only RunState can return ExitIllegalMove.
  */
 #include "tools/cli/RulesCommands.h"
 
@@ -161,13 +161,19 @@
 
 int RunState(int argc, char** argv) {
     if (argc < 1) return ExitUsage;
+    Square from = 0;
+    Square to = 0;
+    char letter = '\0';
+    // All the move texts are checked before FenArgument, so a malformed one neither waits for
+    // standard input nor goes unnoticed behind an illegal move.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCoordinates(argv[i], &from, &to, &letter)) return ExitUsage;
+    }
     CPosition position;
     position.SetFromFen(FenArgument(argv[0]).c_str());
     for (int i = 1; i < argc; ++i) {
-        Square from = 0;
-        Square to = 0;
-        char letter = '\0';
-        if (!ReadCoordinates(argv[i], &from, &to, &letter)) return ExitUsage;
+        // Cannot fail here: the loop above has refused every malformed text.
+        ReadCoordinates(argv[i], &from, &to, &letter);
         std::uint8_t promotion = 0;
         if (letter != '\0') {
             // ReadCoordinates gives a lower-case letter, so taking off 32 turns 'q' into 'Q'; the
